A preview pane can be asked for a trace-view control, and it creates one at window set-up, but then does nothing more with it. The control gets no position, the scroll bar leaves no room for it, and it survives a later set-up that no longer asks for it. Put it in the row below the pane, after the preview control, or first when there is no preview control. The scroll bar should start after it. It should be enabled exactly when the pane has a document record. Panes without the control must keep their present layout.

OnSetupWindow creates the trace-view control when mTraceViewFlags contains kTraceViewControl and stores it in mTraceViewControl. PositionScrollAndZoomControls, which places the controls below the pane, handles only mPreviewControl: it reads that control's size, positions it, and starts the scroll bar after it. The trace-view control is never asked for its size and never given a rectangle there. Unless the platform code that creates it also places it, which I still have to check, it stays wherever it was born.

The early return makes this worse for one combination. PositionScrollAndZoomControls leaves as soon as mPreviewControl is null. A pane whose platform layer supplies a trace-view control but no preview control therefore gets only the base class's layout. Checking for the second control further down would not help such a pane, so the exit condition has to consider both controls.

Set-up has a smaller fault of its own. The reset of mTraceViewControl happens only inside the flag test. If a pane is set up once with kTraceViewControl and again without it, the first control stays in the pointer. Today that costs little, because nothing uses the pointer for layout. Once the row reserves space for whatever the pointer holds, the leftover would take room that nobody asked for, so the two problems belong together.

The enabled state is missing too. The preview control is enabled according to mManager right after it is created, since monitoring needs a device. Nothing comparable happens for the trace-view control. Its modes act on traces of a record, and mDocument is the record that the pane was given. The monitoring record is created from the document's services, so a pane without a document has no traces for the control to act on. That makes mDocument != nullptr the right condition, and mManager the wrong one: looking at overlaid traces of a stored document needs no hardware.

For the layout I want one small helper that knows the next free x and the top of the row. Each control that is placed gets its own size at that x, and the x then moves on by the width plus kControlReserveGap. A null control moves nothing, so the pane can offer both pointers in order without a branch for each combination. The scroll bar starts at whatever x is left. I call the helper ControlRow and keep it in the unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

The obvious alternative is to copy the existing block: a second TSize, a second SetPosition, and a barLeft that depends on which of the two controls exists. That is shorter at first, but it repeats the gap arithmetic and needs a different starting x for the pane that has only the trace-view control. Placing the new control to the right of the scroll bar is another option, but then zoomLeft would have to change as well, and the two button groups would sit at opposite ends. Keeping them together at the left leaves the zoom control's side of the calculation alone.

Take a pane with origin x 0, rect right 400, a border width of 2, a zoom control 40 wide, a preview control 60 wide and a trace-view control 50 wide. In the present code the preview control spans 2 to 62, barLeft is 67, zoomLeft is 358, and the bar spans 67 to 358. The trace-view control receives no rectangle. With the row, the preview control still spans 2 to 62, the trace-view control spans 67 to 117, and the bar spans 122 to 358.

If the same pane has no preview control, the present code returns before it positions anything of its own. With the row, the trace-view control starts at 2 and ends at 52, and the bar begins at 57. When there is only a preview control, the helper computes x plus the control's width plus the gap, which is the present formula for barLeft, so the bar again begins at 67. When neither control exists, the function still returns right after the base class call.

Narrow panes need some thought. The present code uses std::max so that the bar's right edge never falls to the left of barLeft, and that protection stays. With two controls the row reaches the zoom control sooner, so the bar shrinks to zero width in a somewhat wider pane than before. The controls themselves keep their full size and can overlap the zoom control when the pane is too small, which is already true of the preview control. PreviewControl has no operation for hiding itself, so I prefer that predictable result to an empty rectangle whose effect depends on the platform.

The scroll bar is still moved only when both it and the zoom control exist, because zoomLeft needs the zoom control's width. The two button controls are placed before that check, so a pane without a scroll bar still positions them. The top is computed once and used for the whole row, and each control keeps the height it reports.

In OnSetupWindow I reset the pointer in both cases, with null when the flag is absent. The enabled state is set just after that, before DataPane::OnSetupWindow runs. The base class probably performs a layout during its own set-up, so creating the controls first remains the right order. CreateTraceViewControl may return null, and both the helper for the enabled state and the row accept that.

SetRecordData has to update the enabled state as well, because the document can arrive or go away after set-up. I do this at the end, after DataPane::SetRecordData and ReleaseMonitor, so that the control becomes usable only once the pane has settled on its new record. If SetRecordData is called before the window exists, there is no control yet, and set-up later reads mDocument itself. Both places apply the same rule, so I put it in one function, EnableTraceView, instead of writing the comparison twice.

A caller that already relies on the trace-view control will notice three things: it moves into the row, its enabled state is now decided by the pane, and it is destroyed by a set-up without the flag. The effect of OnTraceViewModeChange is separate from all of this. The existing tests call that function directly on the pane, so they do not depend on a control being enabled.

A test should use a fake control that records the rectangle and the enabled state it receives, returned from an overridden CreateTraceViewControl. It should pin down the rectangles with both controls, with only the trace-view control and with only the preview control, and check where the scroll bar starts in each case. It should also pass a null record and then a real one to SetRecordData and expect the fake to be disabled and then enabled. A last case should set the window up twice, the second time with the trace-view flags cleared, and expect the first fake to be destroyed and the bar to start right after the preview control and its gap.

@@ -6,6 +6,9 @@
  * registered on that record and forwards its sampling calls to the pane until the destructor
  * detaches it. Changes of record, manager or window stop the device through Disconnect, and
  * changes of record also release the monitoring record.
+ *
+ * Below its rect the pane lays out one row: the preview control, the trace-view control when the
+ * pane was asked for one, the scroll bar in the room that is left, and the zoom control.
  */
 #include "trace/PreviewDataPane.h"
 
@@ -33,12 +36,45 @@
 constexpr uint32_t kShowInPane = 0x80000000;
 // The message box of a refused start: an OK button.
 constexpr unsigned kRefusalBoxFlags = 0x14000001;
-// Pixels between the preview control and the scroll bar.
+// Pixels kept free after each control of the row below the pane, before the next control or the
+// scroll bar.
 constexpr int kControlReserveGap = 5;
 
 KVD::String Text(const KVDXMLStringKey& key)
 {
     return KVD::String(GetStringFromStringsFile(KVDGetMyBundle(), key.key, key.table, false));
+}
+
+// Fills the row below the pane's rect from its left end: each control starts kControlReserveGap
+// after the one before it, and the scroll bar may start where the next control would.
+class ControlRow {
+public:
+    ControlRow(int left, int top) : mNext(left), mTop(top) {}
+
+    // Puts the control, at its own size, in the next free place. A control that was not made takes
+    // no room, not even the gap.
+    void Place(PreviewControl* control)
+    {
+        if (control == nullptr)
+            return;
+        TSize own;
+        control->GetSize(&own);
+        control->SetPosition(TRect(mNext, mTop, mNext + own.cx, mTop + own.cy));
+        mNext += own.cx + kControlReserveGap;
+    }
+    int Next() const { return mNext; }
+
+private:
+    int mNext;
+    int mTop;
+};
+
+// The trace view modes act on the traces of the document's record, or of a monitoring record made
+// from it. Without a document there is nothing for the control to switch.
+void EnableTraceView(PreviewControl* control, const IRecordData* document)
+{
+    if (control != nullptr)
+        control->SetEnabled(document != nullptr);
 }
 
 template <class I>
@@ -294,6 +330,9 @@
     mDocument = data;
     DataPane::SetRecordData(record, data, position);
     ReleaseMonitor();
+    // Before the window is set up there is no control yet; OnSetupWindow then applies the same
+    // rule.
+    EnableTraceView(mTraceViewControl.get(), mDocument.get());
 }
 
 void PreviewDataPane::SetDeviceManager(unsigned, IKVDDeviceManager* manager)
@@ -335,8 +374,10 @@
     if (mPreviewControl != nullptr)
         mPreviewControl->SetEnabled(mManager != nullptr);
     // The trace-view control is made only if SetTraceViewFlags asked for it before set-up.
-    if ((mTraceViewFlags & kTraceViewControl) != 0)
-        mTraceViewControl.reset(CreateTraceViewControl(this, mTraceViewFlags));
+    // Otherwise one left from an earlier set-up goes, so that it takes no room in the row.
+    const bool wantsTraceView = (mTraceViewFlags & kTraceViewControl) != 0;
+    mTraceViewControl.reset(wantsTraceView ? CreateTraceViewControl(this, mTraceViewFlags) : nullptr);
+    EnableTraceView(mTraceViewControl.get(), mDocument.get());
     DataPane::OnSetupWindow(window, parent);
 }
 
@@ -348,26 +389,27 @@
 void PreviewDataPane::PositionScrollAndZoomControls()
 {
     DataPane::PositionScrollAndZoomControls();
-    if (mPreviewControl == nullptr)
-        return;
-    TSize own;
-    mPreviewControl->GetSize(&own);
+    // With neither control in the row, the base class's layout stands.
+    if (mPreviewControl == nullptr && mTraceViewControl == nullptr)
+        return;
     const int W = GetPaneBorderW();
-    // The control sits at the pane's left border, just below its rect and two border heights
+    // The row starts at the pane's left border, just below its rect and two border heights
     // further down.
-    const int x = GetOrigin().x + W, top = GetOrigin().y + GetRect().bottom + 2 * GetPaneBorderH();
-    mPreviewControl->SetPosition(TRect(x, top, x + own.cx, top + own.cy));
-    // The scroll bar gives the control its room.
+    const int top = GetOrigin().y + GetRect().bottom + 2 * GetPaneBorderH();
+    ControlRow row(GetOrigin().x + W, top);
+    row.Place(mPreviewControl.get());
+    row.Place(mTraceViewControl.get());
+    // The scroll bar gives the controls their room.
     if (GetScrollBar() == nullptr || GetZoomControl() == nullptr)
         return;
     TSize zoom;
     GetZoomControl()->GetSize(&zoom);
     // For example, with origin x 0, rect right 400, border 2 and a zoom control 40 wide, zoomLeft
-    // is 358. A 60-wide control at x 2 gives barLeft 67, so the bar spans 67 to 358. std::max
-    // keeps the bar's width at zero, not negative, when the control would reach past the zoom
-    // control.
+    // is 358. A 60-wide preview control at x 2 alone gives barLeft 67, so the bar spans 67 to 358.
+    // A 50-wide trace-view control then goes to x 67 and moves barLeft to 122. std::max keeps the
+    // bar's width at zero, not negative, when the controls would reach past the zoom control.
     const int zoomLeft = GetOrigin().x + GetRect().right - W - zoom.cx;
-    const int barLeft = x + own.cx + kControlReserveGap;
+    const int barLeft = row.Next();
     GetScrollBar()->SetPosition(TRect(barLeft, top, std::max(barLeft, zoomLeft), top + zoom.cy));
 }
 
